A query block whose @end is missing vanishes from the query-file test: its SQL is never run, yet the test still passes. Such a block should fail the test, naming its file, line and block, so that a forgotten @end cannot leave a window's query unchecked. The other blocks should still run.

readBlocks keeps the block being read in cur and hands it over only at @end. There are two ways to lose it. If another @query arrives while inBlock is still true, cur is overwritten with a fresh QueryBlock, and the earlier name, parameters and SQL are gone. If the file ends while inBlock is true, the function returns blocks without looking at cur. The comment above the function describes the second case as intended, but for a test that is meant to cover the query texts it is a silent hole.

Take a file where line 1 is "-- @query A", line 2 a select, line 3 "-- @query B", line 4 another select and line 5 "-- @end". At present the list holds just B, and nothing says that A existed. With the check in place, B is still returned, and a failure names the file, line 1 and A, and says that the next @query is on line 3. If instead the file holds just A and stops after line 2, the list is empty today without a word. The new check after the loop reports A as open at the end of the file.

I could close the open block implicitly and run it, but that would guess where the author meant the statement to end, and the file would stay malformed. I prefer to report it. ADD_FAILURE is non-fatal, so reading goes on and the remaining blocks still reach the caller, which an ASSERT would prevent. The message uses cur.file and cur.line because the mistake belongs to the @query that was left open; n is just where it comes to light. The check therefore has to come before cur is reassigned.

Correctly closed blocks are unaffected, since @end sets inBlock to false before the next @query or the end of the file. A block that carries a fault note needs its @end as well, because the check does not look at the note. The existing query files should all be balanced, but that still has to be checked by running the test: an unclosed block there is a query that has not been run. The two situations to pin down are an @query directly followed by another and an @query open at the end of the file. The comment above readBlocks has to change too, because it says that such a block is simply dropped.

@@ -33,8 +33,9 @@
     QString sql;
 };
 
-// A block reaches the result only at its @end, so a @query left open when the file ends is
-// dropped, and text outside a block is ignored.
+// A block reaches the result only at its @end. A @query still open at the next @query or at the
+// end of the file fails the test, as its statement would otherwise go unchecked; text outside a
+// block is ignored.
 QList<QueryBlock> readBlocks(const QString &path) {
     QList<QueryBlock> blocks;
     QFile f(path);
@@ -65,6 +66,11 @@
         const QString key = m.captured(1);
         const QString value = m.captured(2).trimmed();
         if (key == QLatin1String("query")) {
+            // The failure names the line of the block left open, not the line where it shows.
+            if (inBlock) {
+                ADD_FAILURE() << cur.file.toStdString() << ":" << cur.line << " " << cur.name.toStdString()
+                              << ": no @end before the next @query on line " << n;
+            }
             // A new @query clears every field, so nothing from an earlier block carries over.
             cur = QueryBlock{QFileInfo(path).fileName(), n, value, {}, {}, -1, {}, {}};
             inBlock = true;
@@ -89,6 +95,11 @@
             blocks.append(cur);
             inBlock = false;
         }
+    }
+    // The last block of the file has no @query after it to show that its @end is missing.
+    if (inBlock) {
+        ADD_FAILURE() << cur.file.toStdString() << ":" << cur.line << " " << cur.name.toStdString()
+                      << ": no @end before the end of the file";
     }
     return blocks;
 }
